The process tests are too lax about unreliable echoes, and in one place they can fail for no good reason. An unreliable echo is judged by its message number alone, so a truncated or altered payload passes. In the hostile sender test, the echoes exchanged during the connect flood are thrown away, and the next exchange starts numbering at 0 again, so a late echo from the flood looks like a reordering. Compare unreliable echoes with what was sent, keep the order check valid across exchanges on one connection, and confirm that unreliable traffic still flows after the flood.

`CheckEchoes` treats the two kinds of echo very differently. A reliable echo is compared byte for byte with the message that was sent. An unreliable echo is reduced to `MessageNumber(m)`, which must exceed the previous number and stay below `unreliable_sent`. The rest of the payload is never looked at, although these messages are between 64 and 1463 bytes long and only the first 4 bytes hold the number.

A concrete case shows the hole. Message number 7 has 64 + 259 = 323 bytes. Suppose its echo comes back with 100 bytes whose first four are intact. Under the present check the number is 7, it is greater than the previous number and below the count, so the echo passes. It should fail, because the file promises that the network does not break unreliable delivery, and a truncated datagram is broken delivery.

The second problem is in the hostile sender test. While the flood is running, the client sends `Unreliable(5, 0)` in an exchange limited to 0.3 seconds, and the returned `EchoResult` is discarded. The comment there says that the client keeps playing, but nothing verifies it: a closed connection or an echo of something the client never sent would go unnoticed at that point.

The third problem follows from the second. The next exchange on the same connection sends `Unreliable(1500, 0)`, so its numbers begin at 0 again. Any echo of the flood exchange that was not read within 0.3 seconds is still waiting, and probably more so because the test then spends up to 0.2 seconds on each flood socket without reading the connection.

Take an exchange that reads echoes 0, 1 and 2 in time, while 3 and 4 arrive late. The later exchange then yields 3, 4, 0, 1 and so on. The present check accepts 3 and 4, then reports "0 after 4", although the connection delivered everything in the order it was sent. That is a false failure, and it depends purely on timing.

The common cause is that the check knows only one exchange, whereas ordering is a property of the connection. `Unreliable` already has a `base` parameter that could keep the numbers apart, yet the calls in these tests pass 0. Passing a different base by hand would remove the ambiguity, but `CheckEchoes` would then also need the range of the earlier exchange to recognise a late echo, and each caller would have to keep that arithmetic right.

I therefore keep a small record per connection, `Talk`, with the socket, the unreliable messages sent so far and the lowest number the next echo may carry. A message's number is its index in `sent`, so the lookup is direct. `ExchangeAndCheck` builds the messages, numbers them from the current size of `sent`, runs `EchoExchange` and checks the result. This takes over the job of `Unreliable`, so that a test cannot restart the numbering by accident. The sizes still follow the index within the exchange, so the same lengths go over the wire as today.

With the record in place, the late-echo example works out correctly. After 0, 1 and 2, `next` is 3. The later exchange sends numbers 5 to 1504. The stragglers 3 and 4 are accepted and compared with the messages from the flood, `next` becomes 5, and the first new echo, number 5, is accepted as well. A real reordering, such as 6 followed by 5, is still reported. The truncated echo of message 7 now fails, since its 100 bytes differ from the 323 stored in `talk.sent[7]`.

An echo may also be something that was never sent. Indexing `sent` with an arbitrary number would be out of bounds, so the check tests the range first. An echo shorter than 4 bytes has no number at all, and I treat it as out of range rather than hand it to `MessageNumber`. Both cases are recorded with `ADD_FAILURE` and the loop continues with the next echo, so one bad message does not hide the others, just as the present expectations do not stop the loop.

The checks do not become weaker. Strictly increasing order within one result still holds, because `next` is always one more than the last number seen. The upper bound is still the number of messages sent, now counted over the connection. Lost messages remain allowed: a gap in the numbers simply moves `next` forward, which the lossy relay test depends on.

Checking the flood exchange must not demand too much either. With a limit of 0.3 seconds it may legitimately return few echoes or none, so I ask there only that the connection is open, that no reliable echo appears out of nowhere and that whatever arrives is genuine. Requiring all five echoes would bring back a timing dependency.

The proof that unreliable traffic survives belongs to the later exchange, which sends 1500 messages and may take up to 12 seconds. Today it would pass with no unreliable echo at all, because the loop over an empty vector checks nothing. I remember the size of `sent` beforehand and require `talk.next` to exceed it afterwards. With five flood messages sent, that size is 5, and a leftover echo of number 4 gives only `next` 5, which is not enough. At least one echo of a message sent after the flood is needed.

The lossy relay test keeps its thresholds: more than 40 echoes must come back, and fewer than were sent. The second comparison uses `talk.sent.size()`, which is 400 there because it is the only exchange on that record. The UDP and IPX search tests go through the same helper with 20 and 50 messages and gain the payload comparison. I add no minimum number of echoes to those two, since how many arrive before the exchange ends probably depends on how `EchoExchange` decides that it is finished.

One assumption deserves attention: the peer must return unreliable payloads unchanged. The peer server is described as echoing every message back, unreliable as unreliable, and the messages are far below the 16384-byte limit of `NET_MAXDATAGRAM`, so an exact comparison is a fair expectation. What the tests should pin down is exactly this: identical bytes, increasing numbers over the life of a connection, and fresh unreliable echoes once the flood is over.

@@ -26,30 +26,51 @@
 
 Bytes Bye() { return {'b', 'y', 'e'}; }
 
+// The unreliable traffic of one connection over all its exchanges. The numbers
+// run on from one exchange to the next, so an echo that arrives only during a
+// later exchange is still recognised and does not look like a reordering.
+struct Talk {
+    explicit Talk(vsocket* socket) : s(socket) {}
+    vsocket* s;
+    std::vector<Bytes> sent;  // every unreliable message so far; its index is its number
+    size_t next = 0;          // the lowest number the next unreliable echo may carry
+};
+
 // Reliable echoes must be exactly what was sent, once each, in order;
-// unreliable echoes must come in strictly increasing order.
-void CheckEchoes(const EchoResult& r, const std::vector<Bytes>& reliable, size_t unreliable_sent) {
+// unreliable echoes may be missing, but each one must be exactly a message sent
+// on this connection, in strictly increasing order over all its exchanges.
+void CheckEchoes(const EchoResult& r, const std::vector<Bytes>& reliable, Talk& talk) {
     EXPECT_FALSE(r.closed);
     ASSERT_EQ(r.reliable.size(), reliable.size());
     for (size_t i = 0; i < reliable.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(r.reliable[i], reliable[i]);
     }
-    uint32_t last = 0;
-    bool first = true;
     for (const Bytes& m : r.unreliable) {
-        uint32_t n = MessageNumber(m);
-        EXPECT_TRUE(first || n > last) << n << " after " << last;
-        EXPECT_LT(n, unreliable_sent);
-        last = n;
-        first = false;
-    }
-}
-
-std::vector<Bytes> Unreliable(int count, uint32_t base) {
-    std::vector<Bytes> u;
-    for (int i = 0; i < count; ++i) u.push_back(NumberedMessage(base + static_cast<uint32_t>(i), 64 + (i * 37) % 1400));
-    return u;
+        // Less than 4 bytes hold no number.
+        uint32_t n = m.size() < 4 ? UINT32_MAX : MessageNumber(m);
+        if (n >= talk.sent.size()) {
+            ADD_FAILURE() << "an unreliable echo of " << m.size() << " bytes matches no message sent";
+            continue;
+        }
+        EXPECT_GE(n, talk.next) << n << " after " << talk.next - 1;
+        EXPECT_EQ(m, talk.sent[n]) << "unreliable message " << n << " came back changed";
+        talk.next = n + 1;
+    }
+}
+
+// Sends `reliable` and `count` new unreliable messages of different sizes over
+// the connection and checks the echoes that come back within `seconds`.
+EchoResult ExchangeAndCheck(Talk& talk, const std::vector<Bytes>& reliable, int count, double seconds) {
+    std::vector<Bytes> unreliable;
+    for (int i = 0; i < count; ++i) {
+        uint32_t number = static_cast<uint32_t>(talk.sent.size());
+        unreliable.push_back(NumberedMessage(number, 64 + (i * 37) % 1400));
+        talk.sent.push_back(unreliable.back());
+    }
+    EchoResult r = EchoExchange(talk.s, reliable, unreliable, seconds);
+    CheckEchoes(r, reliable, talk);
+    return r;
 }
 
 // Asks the peer to end and keeps reading, so that its last echo is
@@ -78,11 +99,10 @@
     const int sizes[] = {1, 1400, 20000, NET_MAXMESSAGE, 3, NET_MAXDATAGRAM + 1, 7};
     uint32_t n = 0;
     for (int size : sizes) reliable.push_back(NumberedMessage(n++, size < 4 ? 4 : size));
-    std::vector<Bytes> unreliable = Unreliable(400, 0);
-    EchoResult r = EchoExchange(s, reliable, unreliable, 120);
-    CheckEchoes(r, reliable, unreliable.size());
+    Talk talk(s);
+    EchoResult r = ExchangeAndCheck(talk, reliable, 400, 120);
     EXPECT_GT(r.unreliable.size(), 40u) << "some unreliable echoes get through";
-    EXPECT_LT(r.unreliable.size(), unreliable.size()) << "and some are lost";
+    EXPECT_LT(r.unreliable.size(), talk.sent.size()) << "and some are lost";
     EXPECT_GT(relay.dropped(), 0);
     EXPECT_GT(relay.duplicated(), 0);
     EXPECT_GT(relay.reordered(), 0);
@@ -100,7 +120,8 @@
     ASSERT_NE(s, nullptr);
     int game_port = UDP_GetSocketPort(&s->addr);
     std::vector<Bytes> reliable = {NumberedMessage(1, 10)};
-    CheckEchoes(EchoExchange(s, reliable, {}, 10), reliable, 0);
+    Talk talk(s);
+    ExchangeAndCheck(talk, reliable, 0, 10);
 
     // Malformed control packets get no answer; the well-formed one does.
     RawSocket attacker;
@@ -127,8 +148,9 @@
         flood.push_back(std::make_unique<RawSocket>());
         flood.back()->SendTo(Control(0x01, Cat({Str("VRENK"), B({3})})), port);
     }
-    // The client keeps playing meanwhile.
-    EchoExchange(s, {}, Unreliable(5, 0), 0.3);
+    // The client keeps playing meanwhile. Echoes that miss this short exchange
+    // are checked when the next one reads them.
+    ExchangeAndCheck(talk, {}, 5, 0.3);
     int accepted = 0, unanswered = 0;
     for (auto& f : flood) {
         Bytes reply = f->Receive(0.2);
@@ -142,8 +164,10 @@
     // while the client, which talks, keeps its own.
     std::vector<Bytes> later;
     for (uint32_t i = 0; i < 6; ++i) later.push_back(NumberedMessage(100 + i, 200));
-    EchoResult r = EchoExchange(s, later, Unreliable(1500, 0), 12);
-    CheckEchoes(r, later, 1500);
+    size_t sent_before = talk.sent.size();
+    ExchangeAndCheck(talk, later, 1500, 12);
+    // A late echo from the flood does not count: its number is below sent_before.
+    EXPECT_GT(talk.next, sent_before) << "unreliable messages sent after the flood come back too";
     RawSocket newcomer;
     newcomer.SendTo(Control(0x01, Cat({Str("VRENK"), B({3})})), port);
     Bytes reply = newcomer.Receive(2.0);
@@ -169,7 +193,8 @@
     vsocket* s = NET_ConnectTo("udpsrv");
     ASSERT_NE(s, nullptr);
     std::vector<Bytes> reliable = {NumberedMessage(1, 300), NumberedMessage(2, 30000)};
-    CheckEchoes(EchoExchange(s, reliable, Unreliable(20, 0), 20), reliable, 20);
+    Talk talk(s);
+    ExchangeAndCheck(talk, reliable, 20, 20);
 
     // The player list of the server over `test`.
     TestEngine_ClearOutput();
@@ -204,7 +229,8 @@
     vsocket* s = NET_ConnectTo("ipxsrv");
     ASSERT_NE(s, nullptr);
     std::vector<Bytes> reliable = {NumberedMessage(1, 300), NumberedMessage(2, 40000), NumberedMessage(3, 5)};
-    CheckEchoes(EchoExchange(s, reliable, Unreliable(50, 0), 20), reliable, 50);
+    Talk talk(s);
+    ExchangeAndCheck(talk, reliable, 50, 20);
     SayBye(s, peer);
 }
 
